Every log line asks the filter whether its target passes, so that lookup is a natural candidate for being made faster. The tests do not yet protect it well enough. They say little about targets several levels below a directive, about similar or neighbouring names that must not cut the search short, about `off` applying to targets further down, or about a target that is only part of a longer string. They also do not check that `threshold` and `enabled` agree. Please cover these cases against today's behaviour, leaving the existing checks in place.

The hot path here is the decision in `Filter::enabled` and `Filter::threshold`, which is made for each line that might be logged. This file holds only tests, so it cannot make that decision faster itself. What it can do is fix the lookup's results tightly enough that somebody can rewrite the lookup for speed and notice at once when an answer changes. That is the nearest useful performance work in this file.

The header describes the rule: the directive with the longest matching target decides, a target matches the names below it on "::" boundaries, and a bare level catches whatever no directive names. It also says that the thresholds sit in a sorted map and that lookup walks the target's own prefixes. The obvious faster versions are a single ordered search in that map, a byte comparison without a boundary check, or an early exit. Each of them can go wrong in its own way, so I choose cases by asking which shortcut they would expose.

The first weakness is in the case for names that merely start alike. The filter "kestrune::serv=trace" with target "kestrune::server" expects `Level::Error` to be refused. No other directive is present, so a lookup that rejects the near miss and then gives up also passes. With "kestrune=info,kestrune::serv=trace" the correct walk skips "kestrune::serv", reaches "kestrune", and yields `Level::Info`. So Info must pass and Debug must not. A lookup that gives up too early refuses Info, and one that ignores the boundary lets Debug through. I add the same situation with a bare "warn" as the fallback, where Info has to be refused.

The second weakness concerns the sorted order. In "kestrune::server=trace,kestrune=warn" with target "kestrune::config", the closest smaller key in the map is "kestrune", which happens to be the right answer. A search that looks only at that neighbour therefore succeeds by luck. With "kestrune=debug,kestrune::config=error" and target "kestrune::server", the closest smaller key is "kestrune::config", which is not a prefix of the target. The right result is `Level::Debug` from "kestrune", so Debug must pass. A search that stops at the neighbour finds nothing, or applies the sibling's `Level::Error`, and fails in both variants.

Depth needs its own cases. The neighbouring checks for "kestrune=warn" go one level down, to "kestrune::config". I use "kestrune::server::h2::stream", which is three levels below "kestrune" with no directive in between, and expect Warn to pass and Info to be refused. I also want a chain of three directives, where "kestrune" is at trace, "kestrune::server" at info and "kestrune::server::h2" at error. There "kestrune::server::h2::stream" must follow the error threshold, while "kestrune::server::tls" must follow info, because its nearest named ancestor is "kestrune::server".

`Level::Off` deserves attention because it is tempting to use it internally to mean that nothing has been found. The threshold test already asks for "kestrune::config" itself under a directive that sets it to off. It does not ask for a name below it. With "trace,kestrune::server=off", the target "kestrune::server::h2" must stay silent even at Error, while "kestrune::config" still gets the global trace threshold. I also extend the existing threshold test with "kestrune::config::file", which must give `Level::Off` rather than the global `Level::Warn`.

Targets arrive as `std::string_view`, so the characters after the end of a view may belong to a longer name. String literals hide a mistake here, because a null terminator follows them. I therefore take slices of "kestrune::server::h2" under "warn,kestrune::server=debug,kestrune::server::h2=trace". The whole name gives `Level::Trace`, its first 16 characters spell "kestrune::server" and give `Level::Debug`, and its first 14 or 8 characters match no directive and give `Level::Warn`. A lookup that reads beyond the view is likely to pick a directive for the longer name.

The two public functions must also stay consistent if only one of them gets a fast version. The header defines the threshold as the least severe level that passes, and `Level` runs from least to most severe. Hence a level passes exactly when it is at or above the threshold. In the parameterised test I check that relation for each case beside the existing `enabled` check. A separate test goes through the five real levels for several targets of one filter. I leave `Level::Off` out as a line's level, because the header says no line carries it.

I considered a timing test and decided against it. A limit in microseconds depends on the machine and the build type, and it would say nothing about correctness. Counting allocations would need a global hook that affects the whole test binary, which is too much for this purpose.

Nothing outside the tests has to change, and the present expectations stay exactly as they are. The new ones follow from the matching rule in the header, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. Most fit the existing table of `EnabledCase` values, which keeps each one readable as a filter, a target, a level and an answer.

@@ -24,6 +24,10 @@
     ASSERT_TRUE(filter.has_value()) << c.filter;
     EXPECT_EQ(filter->enabled(c.target, c.level), c.enabled)
         << "filter '" << c.filter << "' target '" << c.target << "' level " << level_name(c.level);
+    // The threshold must lead to the same answer.
+    EXPECT_EQ(filter->threshold(c.target) <= c.level, c.enabled)
+        << "filter '" << c.filter << "' target '" << c.target << "' threshold "
+        << level_name(filter->threshold(c.target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +58,29 @@
         EnabledCase{"kestrune=warn", "kestrune::config", Level::Info, false},
         EnabledCase{"kestrune=info", "kestrunex", Level::Error, false},
         EnabledCase{"kestrune::serv=trace", "kestrune::server", Level::Error, false},
+        // A name that only starts alike is passed over in favour of a shorter match.
+        EnabledCase{"kestrune=info,kestrune::serv=trace", "kestrune::server", Level::Info, true},
+        EnabledCase{"kestrune=info,kestrune::serv=trace", "kestrune::server", Level::Debug, false},
+        EnabledCase{"warn,kestrune::serv=trace", "kestrune::server", Level::Info, false},
+        // Levels in between that nobody named do not end the search.
+        EnabledCase{"kestrune=warn", "kestrune::server::h2::stream", Level::Warn, true},
+        EnabledCase{"kestrune=warn", "kestrune::server::h2::stream", Level::Info, false},
         // The longest matching target wins, even when it is the stricter one.
         EnabledCase{"debug,kestrune::server=warn", "kestrune::server", Level::Info, false},
         EnabledCase{"debug,kestrune::server=warn", "kestrune", Level::Debug, true},
         EnabledCase{"kestrune=warn,kestrune::server=trace", "kestrune::server", Level::Trace, true},
         EnabledCase{"kestrune::server=trace,kestrune=warn", "kestrune::config", Level::Info, false},
+        EnabledCase{"kestrune=trace,kestrune::server=info,kestrune::server::h2=error",
+                    "kestrune::server::h2::stream", Level::Warn, false},
+        EnabledCase{"kestrune=trace,kestrune::server=info,kestrune::server::h2=error",
+                    "kestrune::server::tls", Level::Info, true},
+        EnabledCase{"kestrune=trace,kestrune::server=info,kestrune::server::h2=error",
+                    "kestrune::server::tls", Level::Debug, false},
+        // A sibling that sorts between a target and its parent does not hide the parent.
+        EnabledCase{"kestrune=debug,kestrune::config=error", "kestrune::server", Level::Debug, true},
+        // "off" is a match like any other: the search does not go on to the bare level.
+        EnabledCase{"trace,kestrune::server=off", "kestrune::server::h2", Level::Error, false},
+        EnabledCase{"trace,kestrune::server=off", "kestrune::config", Level::Trace, true},
         // A bare word that is no level names a target, enabled at every level.
         EnabledCase{"loud", "loud", Level::Trace, true},
         EnabledCase{"loud", "loud::inner", Level::Trace, true},
@@ -82,6 +104,30 @@
     }
 }
 
+// A target is a view, so a longer name may go on in memory right behind it.
+TEST(FilterThreshold, StopsAtTheEndOfTheTarget) {
+    const auto filter = Filter::parse("warn,kestrune::server=debug,kestrune::server::h2=trace");
+    ASSERT_TRUE(filter.has_value());
+    constexpr std::string_view name = "kestrune::server::h2";
+    EXPECT_EQ(filter->threshold(name), Level::Trace);
+    EXPECT_EQ(filter->threshold(name.substr(0, 16)), Level::Debug);  // kestrune::server
+    EXPECT_EQ(filter->threshold(name.substr(0, 14)), Level::Warn);   // kestrune::serv
+    EXPECT_EQ(filter->threshold(name.substr(0, 8)), Level::Warn);    // kestrune
+}
+
+TEST(FilterThreshold, AgreesWithEnabledAtEveryLevel) {
+    const auto filter = Filter::parse("warn,kestrune::server=debug,kestrune::config=off");
+    ASSERT_TRUE(filter.has_value());
+    for (const std::string_view target :
+         {"kestrune", "kestrune::server", "kestrune::server::h2", "kestrune::config", "hyper"}) {
+        const Level threshold = filter->threshold(target);
+        for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+            EXPECT_EQ(filter->enabled(target, level), level >= threshold)
+                << target << " " << level_name(level);
+        }
+    }
+}
+
 TEST(FilterThreshold, GivesTheLeastSevereLevelThatPasses) {
     const auto filter = Filter::parse("warn,kestrune::server=debug,kestrune::config=off");
     ASSERT_TRUE(filter.has_value());
@@ -89,6 +135,9 @@
     EXPECT_EQ(filter->threshold("kestrune::server::h2"), Level::Debug);
     EXPECT_EQ(filter->threshold("kestrune::config"), Level::Off);
     EXPECT_EQ(filter->threshold("kestrune"), Level::Warn);
+    EXPECT_EQ(filter->threshold("kestrune::config::file"), Level::Off);
+    EXPECT_EQ(filter->threshold("kestrune::serverless"), Level::Warn);
+    EXPECT_EQ(filter->threshold("hyper::client"), Level::Warn);
 }
 
 }  // namespace
